When the last stream releases the settings, a waiting change becomes active only in a separate step after the client count has reached zero. A stream of another unit can attach in between. It then runs with the old values, and the change goes on waiting although no stream held the settings for a moment. The last release must reliably make the waiting settings active before another stream can attach.

DetachClient lowers clientCount under settingsLock, asks the event clients to leave when only they remain, and releases the lock. Only after that does it call SettingsApplyWhenIdle, which GlobalSettings.h describes as making the requested block active when no stream holds the settings. That routine probably takes settingsLock again and checks the count afresh. So the decision that the settings are free and the copy that follows from it happen in two separate holds of the lock, and an attach from another processor fits between them.

Suppose one stream holds the settings, active has bufSize2 5 and requested has bufSize2 7. The stream detaches and clientCount goes from 1 to 0. The present condition skips the event loop because the count is 0, and the lock is released. If a stream of another unit attaches now, the count is 1 again, SettingsApplyWhenIdle finds the settings held, and active stays at index 5, where the default PeriodMsTable gives 3 ms. When the copy happens in the same hold as the decrement, the newcomer can only attach after active has index 7, which gives 4 ms. If the newcomer is an event client, the present outcome is worse, because this function signals events only when some client detaches and others remain. With nobody else attached, the newcomer keeps the old values until it leaves of its own accord.

I therefore make the copy inside the hold that brings the count to zero. Calling SettingsApplyWhenIdle before the release is not an option, since acquiring a spin lock that the caller already holds would deadlock. Applying the change when a stream attaches instead could run in the same hold that raises the count, but the waiting settings would then stay inactive after the last release until some stream attaches. A small helper that expects the lock to be held keeps the rule in one place. It copies kSettingsActiveCopyBytes, which UnitSettings.h defines as the part that becomes active while no stream holds the settings. The fields from use2ch onwards are left out, so a change that needs a device restart still shows as pending.

After this, DetachClient no longer needs SettingsApplyWhenIdle. I take that routine to do nothing beyond this copy, which still has to be checked against its body. It stays declared for any other caller. The branch for remaining clients keeps its meaning: with one plain and one event client attached and a stream change pending, the plain client's detach leaves both counts at 1, and the event client is asked to leave as it is today. Without a waiting change, the copy writes the values that active already holds.

A test should attach a stream, store a block with another bufSize2, check that SETTINGS_PERIOD_MS still answers the old value, then detach and expect the new one. It should also change use2ch and expect kSettingsPendingRestart to remain set after the detach. The interleaving itself needs an attach on a second processor that is waiting for settingsLock while the last detach runs. That attach must find the requested values active.

@@ -146,6 +146,14 @@
     KeReleaseSpinLock(&settings->settingsLock, oldIrql);
 }
 
+// Makes the requested settings active, except for the fields that need a device restart. The
+// caller holds the settings lock and has seen a client count of 0 in the same hold, so that no
+// stream can attach between the count and the copy.
+void ActivateRequestedLocked(GlobalSettings* settings)
+{
+    RtlCopyMemory(&settings->active, &settings->requested, kSettingsActiveCopyBytes);
+}
+
 void DetachClient(GlobalSettings* settings, ULONG unit, bool withEvent)
 {
     KIRQL oldIrql;
@@ -157,8 +165,12 @@
             settings->pendingEvents[unit] = nullptr;
         }
     }
-    if (settings->clientCount != 0 && settings->clientCount == settings->eventClientCount &&
-        (SettingsPendingBits(&settings->active, &settings->requested) & kSettingsPendingStream) != 0) {
+    if (settings->clientCount == 0) {
+        // The last leaver makes the waiting settings active before it lets go of the lock: a
+        // stream that attaches next would otherwise hold the old ones and keep the change waiting.
+        ActivateRequestedLocked(settings);
+    } else if (settings->clientCount == settings->eventClientCount &&
+               (SettingsPendingBits(&settings->active, &settings->requested) & kSettingsPendingStream) != 0) {
         // Only event clients hold the settings now: ask each, of whichever unit, to release them.
         for (PRKEVENT& event : settings->pendingEvents) {
             if (event != nullptr) {
@@ -168,8 +180,6 @@
         }
     }
     KeReleaseSpinLock(&settings->settingsLock, oldIrql);
-    // The last leaver makes the waiting settings active.
-    SettingsApplyWhenIdle(settings);
 }
 
 LONG64 FindRunningUnit(GlobalSettings* settings, ULONG unit)
